The vessel page tests check saved tanker estimates in detail only when they are copied letter by letter. Nothing checks that typing Z, which takes every estimate at once, stores the same displacement, length, beam, draft, deadweight and head-on wind area for the same tanker, or that it also fills in the values that the letters left out. A slip in Z at a partial load would go unnoticed. Please cover Z for 250000 long tons at 62 ft, and check that nothing is saved when the input ends right after the estimates are copied.

The first test copies a few estimates by letter and then reads the saved image word by word. It checks displacement, length, beam, draft, deadweight and head-on wind area against figures for one tanker, and it checks that kWordTvkb is still 0 because P was not chosen. That pins the letter route well. The other route is Z, which copies every estimate in one reply, and it is the one the tanker example session types on page 5. The file's opening comment mentions the estimator at a full-load draft, but that case probably says little about the physical figures at an ordinary draft.

The two routes should agree wherever they overlap, so the natural check is to hold Z to the same numbers. The six assertions sit inside the first test today, and copying them into a second one would leave two sets of figures to keep in step. I therefore move them into expectTankerEstimates, which takes the saved image, and call it from both tests. The expected values, the tolerances and the remark about long tons in kips stay as they are, so the letter route is checked as strictly as before. One alternative is to run both sessions in one test and compare the images. That would need two editor runs, and it would accept a fault that both routes share.

The new test types 250000 long tons, leaves the page raised to the lightship draft with a blank reply, sets 62 ft and then types Z. It jumps to page 10 and uses L and 1 to save and exit, because that is how I expect the first test to leave the editor too. It asserts the image size before any word is read, since floatWord copies straight from the given offset and does not check the length.

For this input the common values are concrete. The deadweight word must be close to 560000, which is 250000 long tons at 2.24 kips each, and the draft word must be exactly 62. The displacement must be close to 612731.147 within a relative 1e-5. Under the present lines these values are asserted for the letter route, where kWordTvkb reads 0. Under the new lines the same six are asserted after Z as well, and there kWordTvkb must differ from 0. I do not assert a figure for that word, because no reference value for it stands beside these checks and I do not want to invent one.

Z should also store the shares of the full load. The estimator's list shows the freeboard-based share as 88.6%, which is rounded to a tenth, so the stored float can lie up to 0.05 away from it. I allow 0.051 to leave a little room for float rounding at the edge. For the draft-based and displacement-based shares I only require a value above 0 and below 100. A tanker that is at 88.6% by freeboard is not at its full load, so both bounds should hold without guessing a figure.

The test for input that ends early has three scripts, and the nearest of them stops after the deadweight 250000. None of them reaches the point where estimates have already been copied into the data set in memory. That is the interesting moment, because there is then something worth saving and the user has not asked to save it. I add a script that ends directly after Z. The console's documented behaviour is that the end of keyboard input saves nothing and exits with status 2, so the new script belongs in the same loop and needs no special handling.

That loop gives each script its own folder and a limit of five seconds. If the editor kept waiting or looping after Z, the run would be reported as timed out instead of hanging the suite. The extra script does not fit comfortably on the existing line, so the list of scripts now spans two lines.

The opening comment describes which sessions the file covers, so it gains the Z case. Nothing outside this file has to change, because the helper builds on IsClose and floatWord, which these tests already use. What the tests pin down is the agreement between the two ways of copying, the extra values that only Z brings in this session, and the rule that a copied estimate is not a saved one.

@@ -2,7 +2,8 @@
 // the tanker estimator for a known deadweight and draft with a few estimates copied by letter, the
 // speed on page 6, a specified damping on page 7, a reflection factor on page 10, then L to the final
 // page and choice 1 to save and exit. The saved "SALMDAT" is checked word by word (word w at byte
-// 4(w-1)). And the estimator at a full-load draft, its data set run by the analysis.
+// 4(w-1)). The same tanker with every estimate copied at once (Z). And the estimator at a full-load
+// draft, its data set run by the analysis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,17 @@
 using e2e::floatWord;
 using e2e::intWord;
 
+// The estimates A, C, D, E, S and T for 250000 long tons at a draft of 62 ft, in a saved image
+// (tests/editor/reference/tanker_reference.py, estimate(250000, 62)).
+void expectTankerEstimates(const std::string& image) {
+  EXPECT_TRUE(IsClose(floatWord(image, kWordDispl), 612731.147, 1e-5));
+  EXPECT_TRUE(IsClose(floatWord(image, kWordLwl), 1031.73837, 1e-5));
+  EXPECT_TRUE(IsClose(floatWord(image, kWordBwl), 179.593547, 1e-5));
+  EXPECT_EQ(floatWord(image, kWordDraft), 62.0f);
+  EXPECT_TRUE(IsClose(floatWord(image, kWordDwtons), 560000.0, 1e-6)) << "250000 long tons in kips";
+  EXPECT_TRUE(IsClose(floatWord(image, kWordTxwnda), 12185.1401, 1e-5));
+}
+
 TEST(VesselPagesE2e, EstimatorSpeedDampingAndReflection) {
   e2e::Folder folder;
   const std::string script =
@@ -72,12 +84,7 @@
   ASSERT_TRUE(folder.exists("SALMDAT"));
   const std::string image = folder.readFile("SALMDAT");
   ASSERT_EQ(image.size(), kStoredBytes);
-  EXPECT_TRUE(IsClose(floatWord(image, kWordDispl), 612731.147, 1e-5));
-  EXPECT_TRUE(IsClose(floatWord(image, kWordLwl), 1031.73837, 1e-5));
-  EXPECT_TRUE(IsClose(floatWord(image, kWordBwl), 179.593547, 1e-5));
-  EXPECT_EQ(floatWord(image, kWordDraft), 62.0f);
-  EXPECT_TRUE(IsClose(floatWord(image, kWordDwtons), 560000.0, 1e-6)) << "250000 long tons in kips";
-  EXPECT_TRUE(IsClose(floatWord(image, kWordTxwnda), 12185.1401, 1e-5));
+  expectTankerEstimates(image);
   EXPECT_EQ(floatWord(image, kWordTvkb), 0.0f) << "P was not chosen";
   EXPECT_EQ(floatWord(image, kWordTvfwd), 16.87f) << "10 knots in feet per second";
   EXPECT_EQ(intWord(image, kWordLhvdmp), 1);
@@ -85,8 +92,33 @@
   EXPECT_EQ(floatWord(image, kWordBowfac), 1.8f);
 }
 
+// Z takes every estimate: those copied by letter above, with the same values, and the others too.
+TEST(VesselPagesE2e, EveryEstimateCopiedAtOnce) {
+  e2e::Folder folder;
+  const std::string script =
+      "C\n" "j5\n" "12\n"  // the tanker estimator on page 5 of a new data set
+      "1\n250000\n" "\n"   // the deadweight; the draft 0 raised to the lightship draft
+      "2\n62\n"            // draft 62 ft
+      "Z\n"                // every estimate into the data set
+      "j10\n" "l\n1\n";    // by page 10 to the final page: save and exit
+  const e2e::Run run = folder.run(script);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string image = folder.readFile("SALMDAT");
+  ASSERT_EQ(image.size(), kStoredBytes);
+  expectTankerEstimates(image);
+  EXPECT_NE(floatWord(image, kWordTvkb), 0.0f) << "P comes with Z";
+  // The estimator's list shows 88.6 %, rounded to a tenth; the other shares are below the full load too.
+  EXPECT_TRUE(IsClose(floatWord(image, kWordLoaded), 88.6, 0.0, 0.051));
+  for (const int word : {kWordDftpct, kWordDsppct}) {
+    EXPECT_GT(floatWord(image, word), 0.0f) << word;
+    EXPECT_LT(floatWord(image, word), 100.0f) << word;
+  }
+}
+
 TEST(VesselPagesE2e, InputEndingInTheEstimatorSavesNothing) {
-  for (const char* script : {"C\nj5\n12\n", "C\nj5\n12\n1\n250000\n", "C\nj5\n11\n"}) {
+  for (const char* script : {"C\nj5\n12\n", "C\nj5\n12\n1\n250000\n", "C\nj5\n11\n",
+                             "C\nj5\n12\n1\n250000\n\n2\n62\nZ\n"}) {
     e2e::Folder folder;
     const e2e::Run run = folder.run(script, std::chrono::seconds(5));
     ASSERT_FALSE(run.timedOut) << script;
